WriteAll and ReadPieces, and ReadAll through it, give up as soon as a non-blocking descriptor is briefly full or empty, although nothing has failed. Standard output may be a pipe that another process made non-blocking, so a long answer can be cut off halfway. These functions should wait until the descriptor can go on and then finish, as they do on a blocking descriptor. Real errors must still return false with errno set. ReadAt and WriteAt should keep their present results. The rules for carrying on after an interruption or a short write should no longer be repeated in each function.

WriteAll and ReadPieces exist so that callers need not think about partial transfers. Today each of them treats exactly one failure as harmless, which is EINTR. Any other negative result ends the function with false. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only says that a pipe or socket has no room or no data at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to one process's descriptor number. A parent or sibling that shares a pipe can set the flag, and this program then finds its own standard output non-blocking without having asked for it. The responder writes its answer to STDOUT_FILENO through WriteAll and does not look at the result. A full pipe would therefore cut the answer short without any sign of it.

An example shows the failure. Suppose that WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and that the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the present code returns false and those 34464 bytes are never sent. With the new code, the second write leads to a wait for room, and the remaining bytes follow as the reader drains the pipe. WriteAll then returns true.

The reading side has the same flaw. Take a non-blocking pipe that contains "abc" while its writer is still open. The first read returns 3. The next read returns -1 with EAGAIN, and ReadPieces returns false as if the device had failed. The caller should instead wait for either more bytes or the end of the stream. Once the writer closes its end, read returns 0 and the existing check for zero gives true. ReadAll is built on ReadPieces, so it gains the same behaviour without a change of its own.

I could simply continue on EAGAIN, just as the loops continue on EINTR. That would give the right bytes, but it would burn a processor core for as long as the other side is slow. I could also clear O_NONBLOCK with fcntl before the transfer. However, the flag is shared, so clearing it would change the behaviour of whichever process set it. Waiting in poll has neither drawback: it sleeps, and it leaves the descriptor's flags alone.

The wait needs one decision about its length. I pass -1 to poll, so there is no timeout. A write to a blocking pipe also waits as long as the reader takes, and the aim is that both kinds of descriptor behave alike. A timeout would need a number that nothing here justifies, and it would bring back truncated output for a reader that is merely slow.

The poll call can itself be interrupted by a signal, so it needs the same EINTR treatment as the transfers. That is a good reason to give the rule a single home. Uninterrupted makes a call, repeats it while the result is negative with errno equal to EINTR, and returns the first other result. WhenReady builds on it: it returns anything except EAGAIN to its caller, and on EAGAIN it polls and tries the transfer again. If poll itself fails for another reason, WhenReady returns -1 and errno holds the cause from poll.

I do not inspect revents after the wait. When the reader of a pipe has gone away, poll returns because of the error condition, and the next write reports the actual cause, which is EPIPE if SIGPIPE is ignored. When the writer has hung up, the next read returns the remaining bytes or 0. For an invalid descriptor, the transfer fails with EBADF before any poll is reached. Letting the system call report the outcome keeps errno accurate and avoids translating poll flags into error codes.

ReadAt and WriteAt should not wait. pread and pwrite work on seekable files, and poll describes a regular file as always ready. If an unusual file system answered EAGAIN there, a loop through poll would spin instead of sleeping. These two functions therefore use Uninterrupted only, and EAGAIN still makes them return false as it does now. The short comment in ReadAt records this reason, because otherwise a later reader may take the difference for an oversight.

The two write loops share more than the EINTR rule. Both stop on a result of zero or less, both turn zero into EIO, and both drop the bytes already taken. PutAll holds that logic once. It gives its callable the remaining bytes and the count already written, so WriteAll ignores the count while WriteAt adds it to offset. If WriteAt has 10 bytes for offset 100 and the first pwrite takes 4, the next call gets 6 bytes and goes to offset 104, exactly as the present loop does.

Several edge cases keep their results. Empty input makes no system call and returns true in both write functions, because the loop condition in PutAll is false at once. A zero result for non-empty bytes still sets errno to EIO and returns false. In ReadAt, a negative result that is not EINTR still returns false. In ReadPieces, the limit arithmetic comes before the read and is not affected by a wait, since done only grows after a successful transfer.

There is one behaviour that a caller could notice beyond the intended gain. Code that used EAGAIN from these functions as a signal to do something else would now block, and a single thread that fills a non-blocking pipe and only later drains it would wait forever. A socket with a receive timeout also reports EAGAIN, and it would now wait past that timeout. The callers I know of pass open files or standard output to WriteAll and ReadAll, so this is probably no problem, but the other callers of ReadPieces are worth checking.

I compare only with EAGAIN, not with EWOULDBLOCK as well. The two have the same value on Linux, where a second comparison would be redundant and can draw a compiler warning. The helpers are templates in an unnamed namespace, so the public signatures stay as they are and nothing new is visible outside. The one new include is poll.h, and the description at the top of the file has to mention the waiting, because EINTR and short transfers are no longer the whole account.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while another thread reads slowly, and check that WriteAll returns true and that every byte arrives in order. A second test should make the read end non-blocking, write in two parts with a pause between them, close the writer, and expect ReadAll to return true with both parts joined. A third should close the reader with SIGPIPE ignored and expect false with EPIPE, so that waiting cannot hide a real failure. The positional functions need a plain round trip at a nonzero offset, because WriteAt now computes its position differently.

@@ -1,19 +1,63 @@
 /*
  * Implements Descriptor, which closes its fd when destroyed or assigned over and leaves a
  * moved-from object holding -1. It also gives read, write, pread and pwrite loops that retry on
- * EINTR and go on after short transfers. ReadAll is built on ReadPieces. StatOf turns fstat into a
- * FileStat, and MarkWritten moves the modified time back before reporting it.
+ * EINTR and go on after short transfers; the read and write loops also wait, in poll, while a
+ * non-blocking descriptor has no bytes or no room. ReadAll is built on ReadPieces. StatOf turns
+ * fstat into a FileStat, and MarkWritten moves the modified time back before reporting it.
  */
 #include "platform/descriptor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Like Uninterrupted, but waits out EAGAIN as well, so that a non-blocking descriptor behaves like
+// a blocking one. events is POLLIN for a read and POLLOUT for a write.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A hang-up or an error also ends the wait; the next call then reports it.
+    struct pollfd ready = {fd, events, 0};
+    if (Uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+  }
+}
+
+// Calls put with the bytes still to write and the count already written, until none are left.
+template <typename Put>
+bool PutAll(std::string_view bytes, const Put& put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = put(bytes.substr(done), done);
+    if (n <= 0) {
+      // A zero-byte write of non-empty bytes would loop forever, so it is reported as EIO.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 
@@ -37,17 +81,9 @@
 }
 
 bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write of non-empty text would loop forever, so it is reported as EIO.
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return PutAll(text, [fd](std::string_view rest, size_t) {
+    return WhenReady(fd, POLLOUT, [fd, rest] { return ::write(fd, rest.data(), rest.size()); });
+  });
 }
 
 bool ReadPieces(int fd, long long limit, const std::function<void(std::string_view)>& on_piece) {
@@ -62,8 +98,7 @@
       // With limit 300000 and 262144 bytes done, the next read asks for 37856 bytes.
       want = static_cast<size_t>(std::min<long long>(limit - done, static_cast<long long>(want)));
     }
-    ssize_t n = ::read(fd, buffer.get(), want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WhenReady(fd, POLLIN, [&] { return ::read(fd, buffer.get(), want); });
     if (n < 0) return false;
     if (n == 0) return true;
     done += n;
@@ -108,8 +143,10 @@
   out.resize(length);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    // No wait on EAGAIN: poll calls a regular file ready at all times, so the loop would spin.
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) return false;
     // End of file ends the loop, and out is cut to the bytes read, so a short file is not an
     // error.
@@ -121,18 +158,12 @@
 }
 
 bool WriteAt(int fd, uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  return PutAll(bytes, [fd, offset](std::string_view rest, size_t done) {
     // pwrite leaves the file position alone, so the offset must advance with each partial write.
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+    return Uninterrupted([&] {
+      return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+  });
 }
 
 }  // namespace platform
